With a target ESS set, a stop request that lands on a check row changes where the run ends. The resumed run never takes that row's verdict, so it samples on to a later check row than an uninterrupted run would. If the target is met while a stop is standing, the run counts as stopped but leaves no checkpoint for that point. A stop that arrives once all the sampling is done also reports finished work as stopped. A resumed run should end at the same row as an uninterrupted one, and finished sampling should be reported as completed.

The promise behind a target ESS is that the decision rests on the rows alone, so a resumed run ends where it would have ended without the interruption. The sampling code breaks that promise when a stop lands on a check row. The reporting at the end of a run has a related fault, because it calls a run stopped whenever a stop request is standing, even when no iteration is left to run.

The first fault starts in the main loop. After `main_iteration`, a due check calls `target_reached`, which waits for the other chains. If a stop is asked for during that wait, the chain leaves the meeting with a verdict that is not reached. The loop then moves to the next `t`, sets `run.position.iteration`, and `stop_here` ends the run there, with a checkpoint when checkpoints are on. That checkpoint already covers the check row, but nobody has taken the verdict of that row.

On resume, the end of `restore_target_rows` counts the rows read back and advances `target.next_check` while it is at most `rows`. A check row equal to `rows` is therefore skipped as if it had been decided, and `target.due` is left as it was. The loop starts at the next iteration and the check is lost.

Take a chain that writes row 100 in iteration 52000 and is stopped while it waits for the others. The checkpoint places it at iteration 52001 with 100 rows. Under the present lines, `next_check` goes from 100 to 110 on resume, because the next check row is at least 5% further and a multiple of 10. If row 100 met the target, the uninterrupted run ends there, while the resumed one writes at least ten more rows.

With the new lines, the same resume sets `due` to true, because the last check row passed equals `rows`, and `next_check` still becomes 110. Before the loop runs iteration 52001, the chain takes the verdict of row 100 and ends there if the target is met. If the checkpoint holds 103 rows instead, `due` ends up false and the chain goes on to row 110 as it does now.

The checkpoint does not say whether the verdict had already been taken, since a checkpoint written on the clock just after an unmet check looks the same. I could record that in the checkpoint, but its format should not change for this. Asking again is harmless: the verdict depends only on the rows, so an unmet check gives the same answer and sampling continues. The cost is one extra evaluation of the rule per resume, and only when the chain sits exactly on a check row.

The repeated check has to come before the loop rather than after the first resumed iteration. With a thinning interval of 1, that iteration could write row 101, and the verdict would then be taken over the wrong rows. Placing it first also covers a second stop during the repeated wait. In that case `target_reached` returns false, the first pass of the loop reaches `stop_here` at the same position, and the next resume sees the same check row again.

The second case is a verdict that is reached while a stop is standing. Today the loop breaks at once without passing through `stop_here` again, and `finish_run` then sees `monitor.stop_requested()`. The run is called stopped, `at_target` is false, and no checkpoint is written for that point. I make `target_reached` return true only when no stop is requested. The chain then reaches `stop_here` in the next pass, which can write the checkpoint of the stop, and the resumed run takes the verdict again and ends there.

I considered treating that case as a completed run, but it is worse with several chains. One chain can leave the meeting because of the stop while another still receives the verdict. If the second finished for good, the first would have to repeat the check without it. Stopping both keeps them on the same row. I test `stop_requested` and not `must_stop`, so that a write failure at a reached target still takes the path it takes now.

The third case needs no target at all. With `nb_iterations` at 250000, suppose the stop arrives during iteration 249999. The loop ends because `t` reaches its bound, so every iteration has run. Yet `stopped` is true in `finish_run`, and the outcome is `RunOutcome::stopped`. That contradicts the meaning of the outcomes, where completed means every iteration ran and stopped means the run ended early. With the new lines the same request gives `completed`, and the run ends like any other completed run.

To make this distinction, `finish_run` has to know how the main phase ended, not only whether a stop request is standing. Comparing `run.position.iteration` with the bound would not work, because the last full pass leaves the position at the last iteration rather than after it. So `run_main_phase` reports two facts: whether sampling was reached, and whether the sampling is done. I move the loop into its own function, where each way out says directly which case it is, and `finish_run` counts a stop only when the sampling was cut short.

A stop during the pilot phase still counts as stopped, because `main_phase` is then false and the sampling cannot be done. A write failure still takes precedence, since the outcome tests `failed` before `stopped`. If the target is reached and a stop arrives just before `finish_run`, the run is now completed and its record says why sampling ended. If a stop coincides with a reached verdict on the very last iteration, all the rows exist, so the run is completed at its target.

One point still has to be checked in the meeting code. A chain repeating the check at row 100 may meet a chain that resumed further on and next posts row 110. The board is described as waiting until every chain has written as many rows, which should cover this. The situation is not new: a chain resumed at row 95 can already meet a chain resumed at row 105 in the same way. The repeated check needs nothing of the board beyond that.

A test should use a rule that is met at row 100, stop the chain on that row, resume it, and compare the results file with that of an uninterrupted run. A second test should raise the stop from inside the rule itself, so that the verdict and the stop coincide, and expect a stopped outcome with a checkpoint that resumes to the same end. A third should ask for the stop during the last iteration without a target and expect a completed outcome. A stop one iteration earlier should still give a stopped one.

@@ -66,7 +66,10 @@
         const int64_t wanted = std::min<int64_t>(target.verdict.rows_wanted, r.nr_out);
         run.progress.total = int64_t{r.pilot_total} + r.burnin + wanted * r.interval;
     }
-    return target.verdict.reached;
+    // With a stop standing the sampling does not end here: the checkpoint of
+    // the stop is taken at this row, and the run that goes on from it takes
+    // the verdict again.
+    return target.verdict.reached && !run.monitor.stop_requested();
 }
 
 // The iterations the main phase seems to need: all of them, or as many as
@@ -153,7 +156,12 @@
         }
     }
     const int64_t rows = static_cast<int64_t>(target.rows.front().size());
-    while (target.next_check <= rows) target.next_check = next_check_row(target.next_check);
+    while (target.next_check <= rows) {
+        // A chain left at a check row may not have had its verdict, so that
+        // row is checked (again) first; the same rows give the same verdict.
+        target.due = target.next_check == rows;
+        target.next_check = next_check_row(target.next_check);
+    }
     return true;
 }
 
@@ -308,9 +316,42 @@
     return std::nullopt;
 }
 
+// How the main phase ended.
+struct MainPhaseEnd {
+    bool sampling_reached = false;  // an iteration above the burn-in began
+    // The sampling is done: every iteration ran, or the target was reached.
+    // A stop asked for after that cuts nothing short.
+    bool whole = false;
+};
+
+// The iterations of the main phase from where the chain is. True when the
+// sampling is done (every iteration ran, or the target was reached), false
+// when the run had to stop before.
+bool run_main_iterations(RunContext& run, bool& sampling_reached) {
+    ChainPosition& at = run.position;
+    // A chain that goes on from a check row takes its verdict before it
+    // writes another row. When a stop ends the wait for it, the loop stops
+    // at this same place.
+    if (run.target.due && target_reached(run)) return true;
+    for (int32_t t = at.iteration; t < run.settings.nb_iterations; ++t) {
+        at.iteration = t;
+        at.sampling_reached = sampling_reached;
+        if (stop_here(run)) return false;
+        run.state.iteration = t;
+        main_iteration(run, sampling_reached);
+        if (run.target.due && target_reached(run)) {
+            // Ends after this iteration's rows: the files are those of the
+            // full run up to here.
+            at.iteration = t + 1;
+            return true;
+        }
+    }
+    return true;
+}
+
 // The main phase from where the chain is, when the pilot phase let the run
-// get there (`main_phase`); whether sampling was reached.
-bool run_main_phase(RunContext& run, bool main_phase) {
+// get there (`main_phase`); how it ended.
+MainPhaseEnd run_main_phase(RunContext& run, bool main_phase) {
     RunMonitor& monitor = run.monitor;
     RunOutputs& outputs = run.outputs;
     const RunSettings& r = run.settings;
@@ -325,21 +366,8 @@
         monitor.set_phase_text("Calculation...");
         monitor.enable_plot(true);
     }
-    for (int32_t t = main_phase ? run.position.iteration : 0; main_phase && t < r.nb_iterations;
-         ++t) {
-        run.position.iteration = t;
-        run.position.sampling_reached = sampling_reached;
-        if (stop_here(run)) break;
-        run.state.iteration = t;
-        main_iteration(run, sampling_reached);
-        if (run.target.due && target_reached(run)) {
-            // Ends after this iteration's rows: the files are those of the
-            // full run up to here.
-            run.position.iteration = t + 1;
-            break;
-        }
-    }
-    return sampling_reached;
+    const bool whole = main_phase && run_main_iterations(run, sampling_reached);
+    return {sampling_reached, whole};
 }
 
 // The words of a sampling ended at its target.
@@ -366,13 +394,15 @@
 // a finished run's checkpoints removed (its own, and `from_path` it went on
 // from), the window handed back.
 RunResult finish_run(RunContext& run, bool on_disk, const std::string& from_path,
-                     bool sampling_reached) {
+                     const MainPhaseEnd& end) {
     RunMonitor& monitor = run.monitor;
     monitor.set_phase_text("");
     monitor.set_time_caption("Total time:");
     close_all(run.outputs);
-    // A stop request stays standing until the next run, so this answers for the whole run.
-    const bool stopped = monitor.stop_requested();
+    // A stop request stays standing until the next run, so one made in any
+    // phase is found here; one that came when the sampling was done stopped
+    // nothing.
+    const bool stopped = !end.whole && monitor.stop_requested();
     const bool at_target = run.target.verdict.reached && !stopped;
     if (at_target) record_target_end(run);
     const std::optional<WriteFailure>& failure = run.outputs.write_failure();
@@ -388,7 +418,8 @@
     const RunOutcome outcome = failed    ? RunOutcome::write_failed
                                : stopped ? RunOutcome::stopped
                                          : RunOutcome::completed;
-    RunResult result{outcome, sampling_reached, stopped ? run.checkpoints.written : std::string()};
+    RunResult result{outcome, end.sampling_reached,
+                     stopped ? run.checkpoints.written : std::string()};
     if (at_target) result.sampling_ended = target_end_text(run.target, run.settings);
     return result;
 }
@@ -424,9 +455,9 @@
 
     const bool main_phase = run.position.main_phase || run_pilot_phase(run);
     restart_refresh(run.progress, monitor);
-    const bool sampling_reached = run_main_phase(run, main_phase);
+    const MainPhaseEnd end = run_main_phase(run, main_phase);
     handed_back = true;
-    return finish_run(run, on_disk, from ? from_path : std::string(), sampling_reached);
+    return finish_run(run, on_disk, from ? from_path : std::string(), end);
 }
 
 }  // namespace
